When a profile is saved and more than one free-text value contains "[", the error names just the first such value. The user corrects it, saves again, and is then stopped by the next one. Please have one report cover the values refused for "[" together, each with its parameter and the grid it is in (Video, Audio or Advanced), so they can be corrected in one go. Keep the message readable: list at most ten and say how many more there are. A single refused value should keep today's wording, and a refused save must still write nothing.

A free parameter's text goes into the profile as both "Caption" and "Value". Before that, the loop in `SaveProfileValues` checks whether the text contains "[", because that character would end the parameter's section for every later read. The check is right, but it throws `IniFileError` on the spot. The loop ends at the first bad value, so the exception can carry the name of just that one parameter.

Two bad values show the effect. Suppose the Video grid holds "[in]scale" in a row named "Custom filter", and the Audio grid holds "a[0]" in a row named "Extra", visited in that order. Today the reason reads: The value "[in]scale" of "Custom filter" contains "[", which a profile cannot hold. Nothing mentions "Extra", so the user fixes the filter, saves again and meets the same sentence with the other name.

The remedy is to remember refused values while the loop runs and to throw once after it, before `ini.Free()`. `TNewInifile` changes only its lines in memory until `Free()`, so throwing there still leaves the file as it was. For the two values above, the new reason has three lines. The first is: 2 values contain "[", which a profile cannot hold: and below it come Video: "[in]scale" of "Custom filter" and Audio: "a[0]" of "Extra".

I considered a separate validation pass ahead of the writing loop. It would have to repeat the loop's decisions about which parameters count: the read-only mark, the list flag, the grid carried over from the previous parameter and the row lookup. Two copies of those rules could drift apart, and then the check would refuse something the save never stores, or miss something it does. Collecting inside the existing loop uses the decisions already made there.

With exactly one refused value, `refusalReason` returns the same sentence as today with the same two arguments. That is the common case, and its wording already says everything needed. The grid caption appears only in the list form, where the user has several places to visit. `gridCaption` compares the grid pointer with the audio and advanced members and falls back to "Video", which is also the grid the loop starts with.

The list needs a bound, because the reason ends up in a message box, for instance through `reportCopyFailure`, and a profile can have a great many parameters. I set the limit at ten entries. Twelve refused values give the heading with the number 12, ten entries and a final line saying "and 2 more". The heading always counts all of them, so the user knows the full extent even when some names are left out.

Two parameter numbers in a profile can lead to the same grid row, since rows are found by name. Today this cannot matter, because the first refusal ends the loop. Once the loop goes on, the same text could be recorded twice, and a single bad row would turn into a list of two. `addRefused` therefore compares the grid and the row index and keeps only the first record. A shared row then still counts as one value and gets the single-value sentence.

Continuing past a refusal raises another question, namely what to do with the remaining free values. `WriteString` can itself throw `IniFileError` for text that would break the file's line structure. If the loop kept writing after a refusal, such a value further on would replace the "[" report with a different error, although today the "[" report wins because it comes first. So once anything has been refused, the free-text branch only checks and skips its writes. They would be thrown away in any case.

The reverse order stays as it is now: if a value that `WriteString` rejects comes before any "[" value, its exception leaves the function at once. I do not fold that failure into the list, because it is the store's own refusal with its own reason. List parameters need no special treatment either. Their `WriteInteger` calls may go on changing the lines in memory after a refusal, and that has no effect on disk because the throw comes before `Free()`.

For callers, the contract holds: the exception type and the path it carries are the same, and nothing has been written when it arrives. The one visible difference is that `reason()` can now span several lines when there are several refused values. In the "Save as" warning the reason sits between the destination and "Nothing was written.", which starts on its own line, so a list reads naturally there. Whatever shows the exception elsewhere probably passes the reason to a message box too, but that is worth a quick check.

The texts are filled with the multi-argument form of `arg`, as the present sentence is. That matters because a user's value may itself contain something like "%1", and chained `arg` calls would substitute into it. The count is inserted on its own into a template that holds no user text. `std::any_of` brings in the `<algorithm>` header, and I include `QList` and `QStringList` directly, since the new helpers use both.

A test should first pin the single-value sentence exactly, so the familiar wording cannot drift. It should then put "[" into a Video row and an Audio row, and expect one exception whose reason names both with their grids, with the file's bytes unchanged. Ten and eleven refused values cover the limit: ten give no closing line, and eleven end with "and 1 more". A profile in which two numbers name the same parameter should still give the single-value sentence. Finally, a "[" value followed by a good free value should leave neither of them stored.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,57 @@
             return i;
     }
     return -1;
+}
+
+// A value with a "[", which a profile cannot hold, and the grid row it
+// stands in.
+struct RefusedValue {
+    const ValueListEditor* grid = nullptr;
+    int row = -1;
+    QString name;
+    QString value;
+};
+
+// The most refused values one message lists: a longer list could outgrow
+// the screen.
+constexpr int MaxListedValues = 10;
+
+// Adds `value` unless its row is there already: two parameters of a profile
+// can share one grid row, which the user has to correct only once.
+void addRefused(QList<RefusedValue>* refused, const RefusedValue& value)
+{
+    const bool known = std::any_of(refused->cbegin(), refused->cend(), [&value](const RefusedValue& other) {
+        return other.grid == value.grid && other.row == value.row;
+    });
+    if (!known)
+        refused->append(value);
+}
+
+QString gridCaption(const ParameterGrids& grids, const ValueListEditor* grid)
+{
+    if (grid == grids.audio)
+        return QStringLiteral("Audio");
+    if (grid == grids.advanced)
+        return QStringLiteral("Advanced");
+    return QStringLiteral("Video");
+}
+
+// Why the profile cannot be saved: a sentence for one refused value, a list
+// with the grid of each for several.
+QString refusalReason(const ParameterGrids& grids, const QList<RefusedValue>& refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("The value \"%1\" of \"%2\" contains \"[\", which a profile cannot hold.")
+            .arg(refused.first().value, refused.first().name);
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 values contain \"[\", which a profile cannot hold:").arg(refused.size()));
+    const QList<RefusedValue> listed = refused.mid(0, MaxListedValues);
+    for (const RefusedValue& entry : listed)
+        lines.append(QStringLiteral("%1: \"%2\" of \"%3\"").arg(gridCaption(grids, entry.grid), entry.value, entry.name));
+    if (refused.size() > listed.size())
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - listed.size()));
+    return lines.join(u'\n');
 }
 
 void reportCopyFailure(QWidget* owner, const QString& destination, const QString& reason)
@@ -71,6 +126,8 @@
     // A parameter without a valid grid number stays in the grid of the
     // parameter before it, as it did when the grids were filled.
     const ValueListEditor* grid = grids.video;
+    // Gathered over all grids, so that one report names them together.
+    QList<RefusedValue> refused;
     for (const int k : ParameterNumbers(ini, count)) {
         const QString name = ini.ReadString(main, QString::number(k), QString());
         const int gridNumber = ini.ReadInteger(name, QStringLiteral("Sort"), -1);
@@ -95,13 +152,17 @@
         } else {
             // A "[" would end the parameter's section for every later read.
             if (shown.contains(u'['))
-                throw IniFileError(path, QStringLiteral("The value \"%1\" of \"%2\" contains \"[\", which a "
-                                                        "profile cannot hold.")
-                                             .arg(shown, name));
+                addRefused(&refused, {grid, row, name, shown});
+            // After a refusal nothing reaches the file: the remaining texts
+            // are only checked.
+            if (!refused.isEmpty())
+                continue;
             ini.WriteString(name, QStringLiteral("Caption"), shown);
             ini.WriteString(name, QStringLiteral("Value"), shown);
         }
     }
+    if (!refused.isEmpty())
+        throw IniFileError(path, refusalReason(grids, refused));
     ini.Free();
 }
 
